The texts of the checks in the DXF fuzz target say too little when a check fails. Several cover two conditions with one sentence, so a finding does not show whether x or y is out of range, or which end of a bar is wrong. None says whether the reader, the frame import or the section import is at fault, and "a bar has a length" is misleading because a length of 0 passes. Each text should name its stage and one expectation. What is accepted and what is refused must stay as it is.

Every check in this target passes a condition and a short text to fuzz::Erwarte, which ends the run as a finding when the condition is false. The text is probably the first thing a person reads about a new finding, before replaying the input. At present these texts do not say which stage they belong to. "corners are points" and "a node per point" only make sense to somebody who already knows which import builds polygons and which builds nodes.

The second weakness is that some texts stand for two conditions. The bar check joins m.Knoten.Gueltig(s->KnA) and s->KnE == s->KnA + 1 with &&, and reports "a bar joins a point to the next" for either failure. An invalid start node and a wrong end node are different faults in the import, yet they read the same. The array size check does this with Y and Verbinden, the coordinate check with X and Y, and the corner count check with its lower and upper bound.

Two texts are also imprecise. "a bar has a length" guards std::isfinite(s->LGes), and the comment above it says that a length of 0 passes, so the text promises more than the check demands. "a polygon of 3 to 100 corners" writes out 100 while the condition compares with sektra2::DXFMaxPolygonPunkte, so the sentence would become false if that constant ever changed. I make the first one say that the length is finite, and let the second name the constant.

I split each joined condition into separate fuzz::Erwarte calls and start each text with "reader", "frame import" or "section import". Building a longer message at run time, with the index and the value in it, would be an alternative. However, fuzz::Erwarte takes a const char*, so a string would have to be formatted for every point and every corner even when nothing is wrong, and that is wasted work in a fuzz loop. Fixed texts cost nothing, and the saved input still yields the exact values on replay.

The split keeps the order of evaluation. Gueltig(s->KnA) still comes before the comparison with s->KnA + 1, and because a failing check ends the run, the second call is reached only with a valid start node, just as && ensured. The sizes of the arrays are still compared before the loop reads p.Y[k]. A NaN coordinate still fails, because std::fabs of it compared with platform::MaxDXFKoordinate is false in the separate checks as well.

The corner loop needs a little more care. It runs k from 1 to n + 1 and so treats the closing entry like any other corner. I let it run to n and check NrPkt[n + 1] on its own afterwards, with a text about the closing corner. The same entries are looked at in the same order, and the bound n <= sektra2::DXFMaxPolygonPunkte is still established before any entry is read. The comment there has to follow the new shape, and the comment on NaN now speaks of both coordinate checks.

Two examples show the difference. If a read point had x = 0 and y = 2e12, beyond the limit of 1e12, the present text is "points lie within the coordinate limit", while the new one is "reader: y lies within the coordinate limit". If a triangle had valid entries NrPkt[1] to NrPkt[3] but -1 in NrPkt[4], the present text is "corners are points", and the new one is "section import: the closing corner is a point of the section". Both inputs are findings before and after; only the sentence changes.

No new test is needed, since this is itself a test and its set of conditions is the same. What should be confirmed is that the existing corpus still runs through without a finding, which follows from the conditions being equivalent. It also remains to be checked that no script of the fuzz runs searches for the old sentences; I think that unlikely. A short remark at the top of the file records the convention, so that a check added later gets a text of the same form.

@@ -1,5 +1,7 @@
 // DXF drawing "*.dxf" of both imports: the polyline reader, then the frame program's bars and
 // the section library's polygons built from what it read.
+// The text of a check starts with its stage ("reader", "frame import" or "section import") and
+// names one expectation, so that a finding tells by its text alone where to look.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -20,11 +22,12 @@
     rahmex::ErzeugeStabzuege(p, m.Ziel(), skala, mitte.X, mitte.Y, 0);
     // Points are not merged: two at the same place still give two nodes, so node numbers follow
     // point numbers.
-    fuzz::Erwarte(m.Knoten.Count() == p.Anzahl(), "a node per point");
+    fuzz::Erwarte(m.Knoten.Count() == p.Anzahl(), "frame import: as many nodes as points");
     for (const auto& s : m.Staebe) {
-        fuzz::Erwarte(m.Knoten.Gueltig(s->KnA) && s->KnE == s->KnA + 1, "a bar joins a point to the next");
+        fuzz::Erwarte(m.Knoten.Gueltig(s->KnA), "frame import: a bar starts at a node of the model");
+        fuzz::Erwarte(s->KnE == s->KnA + 1, "frame import: a bar ends at the node after its start");
         // A length of 0 passes, as coinciding points may give; NaN and infinity fail.
-        fuzz::Erwarte(std::isfinite(s->LGes), "a bar has a length");
+        fuzz::Erwarte(std::isfinite(s->LGes), "frame import: the length of a bar is finite");
     }
 }
 
@@ -35,14 +38,20 @@
     sektra2::EditorQuerschnitt.Leeren();
     sektra2::EditorBaustoffListe.Add();
     const sektra2::DXFPolygonBilanz b = sektra2::ErzeugeDXFPolygone(p, mitte.X, mitte.Y, skala, 0);
-    fuzz::Erwarte(b.Polygone == sektra2::GruppenListe.Count(), "the count of polygons appended");
+    fuzz::Erwarte(b.Polygone == sektra2::GruppenListe.Count(), "section import: the polygon count matches the list");
     for (const auto& g : sektra2::GruppenListe) {
         const int n = g->AnzahlEcken();
-        fuzz::Erwarte(n >= 3 && n <= sektra2::DXFMaxPolygonPunkte, "a polygon of 3 to 100 corners");
-        // Corners count from 1 and the entry after the last one is checked as well: for a triangle
-        // NrPkt[1] to NrPkt[4] must all be valid point numbers.
-        for (int k = 1; k <= n + 1; ++k)
-            fuzz::Erwarte(sektra2::PktListe.Gueltig(g->NrPkt[static_cast<std::size_t>(k)]), "corners are points");
+        fuzz::Erwarte(n >= 3, "section import: a polygon has at least 3 corners");
+        fuzz::Erwarte(n <= sektra2::DXFMaxPolygonPunkte,
+                      "section import: a polygon has at most DXFMaxPolygonPunkte corners");
+        // Corners count from 1, and the entry after the last one closes the polygon: for a triangle
+        // NrPkt[1] to NrPkt[3] are the corners and NrPkt[4] is the closing one. All four must be
+        // valid point numbers.
+        for (int k = 1; k <= n; ++k)
+            fuzz::Erwarte(sektra2::PktListe.Gueltig(g->NrPkt[static_cast<std::size_t>(k)]),
+                          "section import: a corner is a point of the section");
+        fuzz::Erwarte(sektra2::PktListe.Gueltig(g->NrPkt[static_cast<std::size_t>(n) + 1]),
+                      "section import: the closing corner is a point of the section");
     }
     sektra2::EditorQuerschnitt.Leeren();
 }
@@ -59,18 +68,19 @@
 {
     const platform::DXFLesung r = platform::LiesDXF(fuzz::Text(daten, groesse));
     if (r.Fehler != platform::DXFFehler::Keiner) {
-        fuzz::Erwarte(r.Punkte.Leer(), "a refused drawing gives no points");
+        fuzz::Erwarte(r.Punkte.Leer(), "reader: a refused drawing gives no points");
         return 0;
     }
     const platform::DXFPunkte& p = r.Punkte;
     // The three arrays run in parallel; checking their sizes first keeps the loop below from
     // reading past the end of Y.
-    fuzz::Erwarte(p.Y.size() == p.X.size() && p.Verbinden.size() == p.X.size(), "x, y and joins per point");
+    fuzz::Erwarte(p.Y.size() == p.X.size(), "reader: as many y as x coordinates");
+    fuzz::Erwarte(p.Verbinden.size() == p.X.size(), "reader: a join entry per point");
     for (int i = 0; i < p.Anzahl(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // A NaN coordinate fails here too, since its comparison with the limit is false.
-        fuzz::Erwarte(std::fabs(p.X[k]) <= platform::MaxDXFKoordinate && std::fabs(p.Y[k]) <= platform::MaxDXFKoordinate,
-                      "points lie within the coordinate limit");
+        // A NaN coordinate fails these checks too, since its comparison with the limit is false.
+        fuzz::Erwarte(std::fabs(p.X[k]) <= platform::MaxDXFKoordinate, "reader: x lies within the coordinate limit");
+        fuzz::Erwarte(std::fabs(p.Y[k]) <= platform::MaxDXFKoordinate, "reader: y lies within the coordinate limit");
     }
     // A drawing can be read without an error and still hold no points; then there is no centre to
     // take.
